The fake I2C device carries out reads and writes even when it was never opened, or when opening it failed. The real I2CDev returns -EBADF there. The fake should do the same, so that tests catch code that skips or ignores the open.

In the fake, I2CDev::open records its call and returns i2cOpenResult, but nothing remembers whether that result was a success. I2CDev::read and I2CDev::write record their calls and then look only at i2cTransferResult. If that is not negative, the transfer goes ahead. The platform header promises -EBADF on a device that is not open, so code under test that forgets to open the bus, or discards a negative result from open, passes against the fake and fails on a real device.

The state belongs to the individual I2CDev, because two devices on one board can differ in whether they are open. A flag on FakeBoard would mix them up. The class already declares an Impl and a shared impl_ for such private data, so I can define Impl here with a flag that starts as false. Each open sets the flag from its own result: 0 or more counts as open and a negative value as not open. A second open that returns a negative value therefore leaves the device closed, which fits the header's statement that a device already open is closed first.

Suppose a test constructs a device, skips open, and writes 02 AA BB while i2cTransferResult is 0. At present the fake records "write 02 AA BB", stores AA and BB in registers 2 and 3, and returns 3. With the flag it records the same text, leaves the registers alone and returns -EBADF. Likewise, if i2cOpenResult is -ENOENT and the caller reads 3 bytes from register 02 anyway, it gets 3 today and will get -EBADF, with its buffer untouched.

I keep called() ahead of the new check, so the recorded texts and failingCall work as before, and a test can still see the misplaced transfer in calls. The check comes before i2cTransferResult, so a device that is not open reports -EBADF even when a test has also set a transfer failure. A test should pin down a read and a write without open, both again after a failed open, and a normal transfer after a successful one. Existing tests probably open the device first, but any that transfer without doing so would now get the error, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Defines the platform classes against the one FakeBoard that current points to. Each call records
  * a text through called(), which throws BoardFailure when the text equals failingCall. Module data
  * comes from modules, at the location that SetupDeviceAddress stored. I2C reads and writes work on
- * registers, taking the first register byte as the index to start from.
+ * registers, taking the first register byte as the index to start from. On a device that is not
+ * open they are recorded, too, but return -EBADF and touch no register.
  */
 #include "support/fake_board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -122,7 +124,14 @@
 int Record::GetRecordType() const { return type_; }
 std::string Record::GetRecordData() const { return data_; }
 
-I2CDev::I2CDev(const std::string& path) { board().called("I2C device " + path); }
+struct I2CDev::Impl {
+  // Whether the latest open succeeded; false until the first one.
+  bool isOpen = false;
+};
+
+I2CDev::I2CDev(const std::string& path) : impl_(std::make_shared<Impl>()) {
+  board().called("I2C device " + path);
+}
 
 I2CDev::~I2CDev() { noteEnd("end of I2C device"); }
 
@@ -131,13 +140,18 @@
   // For example, address 0x1e gives "open 0x1E".
   std::snprintf(call, sizeof call, "open 0x%02X", static_cast<unsigned int>(address));
   board().called(call);
-  return board().i2cOpenResult;
+  const int result = board().i2cOpenResult;
+  impl_->isOpen = result >= 0;
+  return result;
 }
 
 int I2CDev::read(unsigned char* buffer, int count, const unsigned char* registerBytes,
                  int registerCount) {
   board().called("read " + std::to_string(count) + " from " +
                  hexText(Bytes(registerBytes, registerBytes + registerCount)));
+  if (!impl_->isOpen) {
+    return -EBADF;
+  }
   if (board().i2cTransferResult < 0) {
     return board().i2cTransferResult;
   }
@@ -148,6 +162,9 @@
 
 int I2CDev::write(const unsigned char* buffer, int count) {
   board().called("write " + hexText(Bytes(buffer, buffer + count)));
+  if (!impl_->isOpen) {
+    return -EBADF;
+  }
   if (board().i2cTransferResult < 0) {
     return board().i2cTransferResult;
   }
